When the valgrind session test fails, little is left to investigate with. The generated key script, the screenshot and the memcheck log are deleted even though a check has failed, and the command that ran is not shown. The same full report is also repeated under several failed checks, and an empty report gets no message of its own.

A failed run should keep its files, say where they are, show a command that can be pasted into a shell to repeat it, print valgrind's report once, and say so when the report is empty. Leftovers must not influence a later run. A passing run should still clean up.

The test runs the program under memcheck, reads the log into `report`, makes its checks and then calls `fs::remove_all(dir)`. The EXPECT macros do not stop the test, so that last call is reached whether or not the checks hold. A failure therefore deletes `session.keys`, `end.png` and `memcheck.log`, which are the files someone would need to look into it. The argument list is also written directly inside the call to `run`, so no failure message can show it.

The messages have the opposite problem. The exit check, the "ERROR SUMMARY" check and the three leak checks each append the whole of `report`. Suppose the program leaks one block of 16 bytes that memcheck classes as definitely lost. Because of `--error-exitcode=99` and `--errors-for-leak-kinds`, the exit check fails with status 99, the error count is 1 and "definitely lost" is 16. Today that prints the same report three times and then removes the directory.

With the new lines, the same leak gives three short failures, each with its own value, followed by one closing failure. That closing failure holds the directory, the command and the report, and the directory stays on disk. I use `HasFailure()` to decide, because it covers every check in the test, including the one on the screenshot, which today says only that the session did not reach its end. I considered a `SCOPED_TRACE` with the same text, but it would be attached to every failed check and bring the repetition back.

The closing message is an `ADD_FAILURE()` rather than a write to standard error, so that it is recorded with the test's other results. It cannot turn a passing test into a failing one, since it is reached only when a check has already failed. Every existing check keeps its condition, and the exit check still prints `r.describe()`, which carries the child's standard error.

To show the command I need the arguments in a named vector that goes both to `run` and to the message, so that the two cannot drift apart. The arguments and their order stay as they are. For printing, each one goes in single quotes, because the temporary directory may come from the user's environment and contain spaces. `/tmp/my files/x` becomes `'/tmp/my files/x'`, and a quote inside an argument is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. Joining with plain spaces would be shorter, but the line would then break for exactly those paths. Running the printed command writes to the same log path, which is acceptable because the report is already in the failure message.

An empty log deserves its own check. If valgrind fails to start or cannot write the file, `report` is empty, and today the reader sees a wrong error count followed by nothing. An `EXPECT_FALSE(report.empty())` that names the log path states the cause directly. It adds no new demand on a good run, because the "ERROR SUMMARY" check already needs text in the report. A timeout is a related case: the child is killed, so the log is probably cut off before its summary. The counts then come out as -1, and the closing message explains that -1 means the report has no such line.

Keeping files brings one new risk. The directory name contains only the process id, and that id is the same for every iteration under `--gtest_repeat` and can be reused by the system later. A kept `end.png` could then satisfy `fs::exists(shot)` for a run that never wrote a screenshot. So the directory has to be removed before it is created. `fs::remove_all` on a path that does not exist is harmless, so the usual first run is unaffected.

Nothing outside this test has to change beyond the `<vector>` include that the named argument list calls for. The test itself pins down the passing path: all checks hold, `elapsed_ms` is still recorded and the directory is removed. The failing path could be tried by hand, for example by temporarily expecting a wrong exit status. I do not think it justifies a permanent test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -54,6 +55,17 @@
   return std::stoll(digits);
 }
 
+// `argv` as one line for a shell, every argument in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
 TEST(Valgrind, LongHeadlessSessionHasNoMemoryErrorsOrLeaks) {
 #if defined(TRIVOLA_ASAN)
   GTEST_SKIP() << "this build uses AddressSanitizer, which cannot run under valgrind; the plain build runs it";
@@ -63,6 +75,8 @@
     GTEST_SKIP() << "valgrind is not installed";
   }
   const fs::path dir = fs::path(temp_dir()) / ("trivola-valgrind-" + std::to_string(::getpid()));
+  // A failed run keeps its files; an old one's must not pass for this run's.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path keys = dir / "session.keys";
   const fs::path shot = dir / "end.png";
@@ -71,24 +85,31 @@
 
   ProcessOptions options;
   options.timeout = std::chrono::minutes(5);
-  const ProcessResult r = run({"valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
-                               "--show-leak-kinds=definite,indirect,possible",
-                               "--errors-for-leak-kinds=definite,indirect,possible", "--log-file=" + log.string(),
-                               TRIVOLA_EXE, "--headless", "--clock", std::to_string(kReferenceClock), "--keys", keys.string(),
-                               "--screenshot", shot.string()},
-                              options);
+  const std::vector<std::string> argv = {
+      "valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
+      "--show-leak-kinds=definite,indirect,possible", "--errors-for-leak-kinds=definite,indirect,possible",
+      "--log-file=" + log.string(), TRIVOLA_EXE, "--headless", "--clock", std::to_string(kReferenceClock),
+      "--keys", keys.string(), "--screenshot", shot.string()};
+  const ProcessResult r = run(argv, options);
   std::ifstream in(log);
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(r.exited_with(0)) << r.describe() << "\n" << report;
-  EXPECT_EQ(reported(report, "ERROR SUMMARY"), 0) << report;
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_FALSE(report.empty()) << "valgrind left no report in " << log.string();
+  EXPECT_EQ(reported(report, "ERROR SUMMARY"), 0);
   // Either nothing was left at all, or none of it was lost.
   if (report.find("All heap blocks were freed") == std::string::npos) {
-    EXPECT_EQ(reported(report, "definitely lost"), 0) << report;
-    EXPECT_EQ(reported(report, "indirectly lost"), 0) << report;
-    EXPECT_EQ(reported(report, "possibly lost"), 0) << report;
+    EXPECT_EQ(reported(report, "definitely lost"), 0);
+    EXPECT_EQ(reported(report, "indirectly lost"), 0);
+    EXPECT_EQ(reported(report, "possibly lost"), 0);
   }
   EXPECT_TRUE(fs::exists(shot)) << "the session did not reach its end";
   RecordProperty("elapsed_ms", std::to_string(r.elapsed.count()));
+  // What any failure above needs, said once however many there were.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the session's files are kept in " << dir.string() << "\nto run it again: " << command_line(argv)
+                  << "\nvalgrind's report (a count of -1 above: it has no such line):\n" << report;
+    return;
+  }
   fs::remove_all(dir);
 }
 
